The listener tests check several decisions from one side only. An unknown access log level is shown to skip a URI, but not to log the admin ones. An allowed origin appears only as a preflight, and a foreign one only on an unknown path. Configured TLS file names are never shown to be kept, and no readable file is shown to pass the owner check. A query listener with no proxy, organization or GraphQL routes isn't tried. Please cover the opposite outcomes too, so that a regression towards always refusing or always ignoring makes a test fail.

The weakness I want to address is that some checks here would still pass if the code behind them had lost half of its behaviour. A decision has two outcomes, and where only one is asserted, code that always gives that outcome looks correct. I go through the query listener, the CORS check, the access log levels and the TLS file functions, and give each of them the outcome that is missing today.

The clearest example is the access log level. The comment in `AccessLogLevels` says that an unknown level such as "whatever" behaves like "admin", but its only row is "whatever" with "/x/admin" and `false`. That row would pass just as well if "whatever" meant "none". With "whatever" and "/admin/config" expected to be `true`, the two meanings separate: the "none" reading gives no line and the row fails, while the documented reading gives one line and it passes. The declaration of `queryAccessLogger` says the same, that any other level logs request URIs beginning with "/admin".

For the same reason I pair each level with both a URI under the prefix and "/organization". I also use "/admin?tab", because the logger works on the request URI, query string included, and the prefix test should not depend on what follows the prefix. I deliberately leave "=" out of that target, so that the row concerns the level decision and has nothing to do with field quoting.

The negative rows have a second softness. `cap.Contains` returning false only says that this exact text is absent, so an access line with a different user or wording would slip through. Counting the captured lines closes that: one when the request is logged, none otherwise. The router in that loop has only the logger on it and no routes, so I expect no other line from these requests.

In the query listener table, the foreign origin is sent to "/x", which no hook mounts as a GET route, and the health row with an Origin header uses the request's own host. Neither row says where the CORS check sits relative to health and the proxy. The order stated above the test is health, CORS, proxy, auth, and the router fixes a route's middleware when the route is mounted. So "GET /health" with "http://evil.example" should give 200, while "GET /proxy/x" with the same origin should give 403. If the CORS check moved before health or after the proxy, one of these rows would fail, whereas the present rows would probably all still pass.

The allowed origin "https://ui.example" is used only for preflights at present. I add an ordinary POST to "/organization" from it, once without credentials and once with them. The first must still be 401, because an allowed origin does not replace authentication, and the second must reach the handler and return "org". A foreign preflight goes into the table as well and must get 403 rather than 204, which shows that the 204 depends on the origin and not just on the OPTIONS method.

How origins are compared deserves its own test on a bare router, because the listener's other middleware only gets in the way there. I configure two origins, so that a check looking only at the first entry fails. The near misses are the request's host with port 9090 instead of 8080, a listed origin with a longer host name, and a listed host under http instead of https. All of these should be 403 with an empty body, since origins are equal only when scheme, host and port agree.

The same test asks for a preflight from the second configured origin. The response should name that origin in `Access-Control-Allow-Origin`, because a browser accepts only its own origin there when credentials are involved. With a single configured origin, echoing the request and returning the first entry cannot be told apart. A foreign preflight should carry no such header at all. I do not assert the header on ordinary responses, because no existing check states it and I would want to confirm it in the middleware first.

`Hooks` is documented as a set of mount points where an empty one mounts nothing, and the present listener test fills the proxy, organization and GraphQL hooks. A test that sets only the auth hook pins that promise: the set-up must succeed, health must still answer, and the three paths must behave like unknown ones, 401 without credentials and 404 with them. I keep the auth hook filled, because what matters here is the absence of routes. An empty `std::function` called by mistake would throw during set-up, which this test would catch.

That second listener test needs the same authentication stub as the first. Copying the lambda would give two versions of one rule, so I move it into a helper, `HeaderAuth`, typed through `decltype(Hooks::auth)` so that the long signature isn't repeated as a return type. The stub does what it does today: it checks that the name is "query", answers 401 unless the header says "ok", and otherwise sets "user-1" and returns without calling `Next`. The comment about the chain going on moves with it.

On the TLS side, `loadServerTLSFileNames` is called with a configured key but an empty certificate name, and the result comes from the search directory. Nothing shows that a complete pair of settings is respected, so a version that always searched would pass. I create "own.key" and "own.crt" outside the search directory and expect exactly those paths back. The files really exist and are readable, so the expectation holds whether or not the function also checks that they can be opened.

`checkOwner` has the same problem in a simpler form: the missing file and the mode 0 file are both failures, so a function that always failed, with the right messages, would satisfy both. I check the configured key, which is readable, and expect success. Inside the non-root branch I also give the locked file its owner read permission back and check it again. That ties the earlier refusal to the file's mode rather than to its name or location. This part stays within the `getuid` guard because the refusal it follows can only be provoked there.

I considered extending the same idea to the admin, upload and metrics listeners. I leave them alone, because their mounting order and their default TLS settings would have to be checked in the implementation before I could state firm expectations. The query listener already has a documented order and a working set-up here, so every new expectation rests on something that is written down. The same caution keeps me from asserting more about the CA sources than the present checks do.

No existing row or check is loosened, and the table rows already present keep their expected values. Two comments need adjusting. The introduction speaks of a bare router with just the access logger, which stops being accurate once the CORS check gets one too. The explanation below the listener table should say what the health, proxy and allowed-origin rows establish, since someone reading a 200 next to a foreign origin would otherwise take it for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the listener set-up without opening a listening socket. Requests built by Req go straight
  * into a router that setupQueryEngine has filled from stub hooks, or into a bare router with just
- * the access logger, and log lines are read back through a capture. The TLS part works on a
+ * the CORS check or the access logger, and log lines are read back through a capture. The TLS part works on a
  * temporary directory and calls the file and CA look-ups directly, going through their fallbacks
  * one by one.
  */
@@ -43,6 +43,19 @@
   return m;
 }
 
+// The auth hook of the query listener tests. It refuses unless the header says "ok"; otherwise it
+// sets the user and returns without calling Next. The 200 rows for "/organization" show that the
+// chain goes on in that case.
+decltype(Hooks::auth) HeaderAuth() {
+  return [](std::string_view name, const config::HTTPConfig&, bool, const ConfigManager&) -> Result<http::HandlerFunc> {
+    EXPECT_EQ(name, "query");
+    return http::HandlerFunc([](http::RequestContext& c) {
+      if (c.Header("Authorization") != "ok") return c.AbortWithStatusJSON(401, {{"msg", "Unauthorized"}});
+      requestvalues::SetUser(c, types::ID("user-1"));
+    });
+  };
+}
+
 // The query listener's order: health, CORS, proxy, auth, access log, group routes.
 TEST(Engines, QueryListenerOrderCORSAndAccessLog) {
   config::Config cfg = config::BlankConfig();
@@ -54,15 +67,7 @@
   hooks.proxy = [](std::string_view prefix, http::Router& r, const ConfigManager&) {
     r.Group(prefix).GET("/*rest", [](http::RequestContext& c) { c.String(200, "proxied"); });
   };
-  // Refuses unless the header says "ok"; otherwise it sets the user and returns without calling
-  // Next. The 200 rows below show that the chain goes on in that case.
-  hooks.auth = [](std::string_view name, const config::HTTPConfig&, bool, const ConfigManager&) -> Result<http::HandlerFunc> {
-    EXPECT_EQ(name, "query");
-    return http::HandlerFunc([](http::RequestContext& c) {
-      if (c.Header("Authorization") != "ok") return c.AbortWithStatusJSON(401, {{"msg", "Unauthorized"}});
-      requestvalues::SetUser(c, types::ID("user-1"));
-    });
-  };
+  hooks.auth = HeaderAuth();
   hooks.organization = [](http::RouterGroup& g, const ConfigManager&) {
     g.POST("/organization", [](http::RequestContext& c) { c.String(200, "org"); });
   };
@@ -90,10 +95,17 @@
       {"GET", "/x", {{"Origin", "http://evil.example"}}, 403, ""},
       {"GET", "/health", {{"Origin", "http://127.0.0.1:8080"}}, 200, R"({"message":"ok"})"},
       {"OPTIONS", "/eu-1", {{"Origin", "https://ui.example"}}, 204, ""},
+      {"OPTIONS", "/eu-1", {{"Origin", "http://evil.example"}}, 403, ""},
+      {"GET", "/health", {{"Origin", "http://evil.example"}}, 200, R"({"message":"ok"})"},
+      {"GET", "/proxy/x", {{"Origin", "http://evil.example"}}, 403, ""},
+      {"POST", "/organization", {{"Origin", "https://ui.example"}}, 401, R"({"msg":"Unauthorized"})"},
+      {"POST", "/organization", {{"Origin", "https://ui.example"}, {"Authorization", "ok"}}, 200, "org"},
   };
   // The rows pin down the mounting order: health and proxy answer without credentials, an unknown
   // path gives 401 before it can give 404, and a foreign origin gets 403 before authentication is
-  // asked. The preflight gets 204 although it carries no credentials.
+  // asked. The preflight gets 204 although it carries no credentials. Health is mounted before the
+  // CORS check and so answers a foreign origin too, while the proxy comes after it. An allowed
+  // origin still needs credentials for the group routes.
   for (const auto& tc : cases) {
     auto res = router->Serve(Req(tc.method, tc.target, tc.headers));
     EXPECT_EQ(res.status, tc.status) << tc.method << " " << tc.target;
@@ -117,18 +129,74 @@
   EXPECT_FALSE(cap.Contains("Route /health"));
 }
 
+// A route hook left empty mounts nothing: its paths answer like any unknown one, and the rest of
+// the listener is set up as usual.
+TEST(Engines, QueryListenerWithoutRouteHooks) {
+  config::Config cfg = config::BlankConfig();
+  cfg.Admin.AllowedOrigins = std::vector<std::string>{"https://ui.example"};
+  ConfigManager m = Manager(cfg);
+  Hooks hooks;
+  hooks.auth = HeaderAuth();
+  auto router = std::make_shared<http::Router>();
+  auto start = setupQueryEngine(router, m, hooks);
+  ASSERT_TRUE(start) << start.error().Text();
+
+  auto health = router->Serve(Req("GET", "/health"));
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, R"({"message":"ok"})");
+  for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/proxy/x"}, {"POST", "/organization"}, {"POST", "/eu-1"}}) {
+    auto refused = router->Serve(Req(method, target));
+    EXPECT_EQ(refused.status, 401) << method << " " << target;
+    auto unknown = router->Serve(Req(method, target, {{"Authorization", "ok"}}));
+    EXPECT_EQ(unknown.status, 404) << method << " " << target;
+    EXPECT_EQ(unknown.body, "404 page not found") << method << " " << target;
+  }
+}
+
+// Origins are compared whole: a listed one or the request's own host passes, while one that differs
+// in its port or scheme, or merely begins with a listed one, is foreign.
+TEST(Engines, CORSOrigins) {
+  CORSSettings settings;
+  settings.allowed_origins = std::vector<std::string>{"https://ui.example", "https://ops.example"};
+  http::Router r;
+  r.Use(CORS(settings));
+  r.Group("/").GET("/page", [](http::RequestContext& c) { c.String(200, "page"); });
+  for (auto [origin, status] : std::vector<std::pair<std::string, int>>{
+           {"https://ui.example", 200}, {"https://ops.example", 200}, {"http://127.0.0.1:8080", 200},
+           {"http://127.0.0.1:9090", 403}, {"http://ui.example", 403}, {"https://ui.example.evil.example", 403}}) {
+    auto res = r.Serve(Req("GET", "/page", {{"Origin", origin}}));
+    EXPECT_EQ(res.status, status) << origin;
+    EXPECT_EQ(res.body, status == 200 ? "page" : "") << origin;
+  }
+  // The answer names the origin that asked, not the first one of the list.
+  auto pre = r.Serve(Req("OPTIONS", "/page", {{"Origin", "https://ops.example"}}));
+  EXPECT_EQ(pre.status, 204);
+  auto allowed = pre.headers.find("Access-Control-Allow-Origin");
+  ASSERT_TRUE(allowed != pre.headers.end());
+  EXPECT_EQ(allowed->second, "https://ops.example");
+  auto foreign = r.Serve(Req("OPTIONS", "/page", {{"Origin", "http://evil.example"}}));
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_TRUE(foreign.headers.find("Access-Control-Allow-Origin") == foreign.headers.end());
+}
+
 TEST(Engines, AccessLogLevels) {
   // No route is mounted, so each request ends unmatched; only the logger's decision is under test.
-  // An unknown level such as "whatever" behaves like "admin", and "/x/admin" doesn't begin with
-  // the prefix.
+  // An unknown level such as "whatever" behaves like "admin": it logs the URIs that begin with the
+  // prefix, with or without a query string, and "/x/admin" doesn't begin with it.
   for (auto [level, uri, logged] : std::vector<std::tuple<std::string, std::string, bool>>{
-           {"all", "/organization", true}, {"none", "/admin/config", false}, {"admin", "/admin/config", true},
+           {"all", "/organization", true}, {"all", "/admin/config", true},
+           {"none", "/organization", false}, {"none", "/admin/config", false},
+           {"admin", "/organization", false}, {"admin", "/admin/config", true}, {"admin", "/admin?tab", true},
+           {"whatever", "/organization", false}, {"whatever", "/admin/config", true},
            {"whatever", "/x/admin", false}}) {
     http::Router r;
     r.Use(queryAccessLogger(level));
     log::Capture cap;
     r.Serve(Req("GET", uri));
     EXPECT_EQ(cap.Contains("Access log - User UNAUTHENTICATED - Method GET - Route " + uri), logged) << level << uri;
+    // A request that isn't logged leaves no line of any other wording either.
+    EXPECT_EQ(cap.Lines().size(), logged ? 1u : 0u) << level << uri;
   }
 }
 
@@ -162,6 +230,15 @@
   EXPECT_EQ(got->first, (dir / "search" / "node1.private_key.pem").string());
   EXPECT_EQ(got->second, (dir / "search" / "b.cert.pem").string());
 
+  // Both names are configured here, so they are kept although the search directory has a pair.
+  for (const char* n : {"own.key", "own.crt"}) std::ofstream(dir / n) << "x";
+  auto own = loadServerTLSFileNames(cfg, (dir / "own.key").string(), (dir / "own.crt").string(), locations);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->first, (dir / "own.key").string());
+  EXPECT_EQ(own->second, (dir / "own.crt").string());
+  auto readable = checkOwner("Keyfile", (dir / "own.key").string());
+  EXPECT_TRUE(readable) << readable.error().Text();
+
   auto missing = checkOwner("Keyfile", (dir / "nope.pem").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "Keyfile is not open read-able, or even stat-able -  stat " +
@@ -175,6 +252,10 @@
     auto denied = checkOwner("Certfile", locked.string());
     ASSERT_FALSE(denied);
     EXPECT_TRUE(denied.error().Text().starts_with("Certfile is not open read-able - keyfile is owned by UID:GID "));
+    // Only the mode stood in the way: once the owner may read the file, it is accepted.
+    ::chmod(locked.c_str(), S_IRUSR);
+    auto unlocked = checkOwner("Certfile", locked.string());
+    EXPECT_TRUE(unlocked) << unlocked.error().Text();
   }
 
   std::ofstream(dir / "junk-ca.pem") << "junk";
